Make panning in the arena watcher respect the camera's tilt. Dragging converts pixels to distance with a single factor for the whole picture, although a tilted view shows more of the play plane per pixel toward the top. The plane therefore slides away from under the cursor, and the Up and Down keys scroll the picture less than their intended share. A drag should keep the plane level with the cursor's row and move it sideways at the scale of that row. Dragging beyond the top or bottom edge should stop the vertical movement there. Left and Right keep their present step.

The mouse handler promises that the play plane under the cursor moves with it, but the arithmetic below that comment only honours the promise for a camera looking straight down. It computes one `per_pixel` value from `Half_View(camera_.zoom)` and the output height, then multiplies both `dx` and `dy` by it. This treats the picture as a flat sheet facing the viewer, and the free camera is tilted.

In a tilted view, the rows of the picture cut the plane at different distances. A row near the top looks further out, so one pixel there covers more ground, both sideways and in depth. A row near the bottom covers less. No single factor can be right for all rows, and even at the centre the vertical factor is too small, because the plane is foreshortened there.

Take a camera 100 units from its look point, tilted 45 degrees, with a 60-degree field of view and an output 768 pixels high. Half the view is then about 57.7 units, so `per_pixel` is about 0.150. Dragging from y 384 to y 192 moves the look point by about -28.9. The grabbed point ends near pixel row 271, roughly 79 pixels behind the cursor.

With the rows measured on the plane, the centre row meets it at 0 and the row at y 192 meets it about 57.4 units further out. The look point moves by -57.4, and the grabbed point is then on the cursor's row. A sideways drag of 100 pixels at y 192 gives about 21.1 units instead of 15.0. At y 576 it gives about 11.7, so the present factor is too small in one half of the picture and too large in the other.

The arrow keys have a milder form of the same fault. `step` is `kPan_Step` times the half view, and Up and Down use it directly as a distance on the plane. For the same camera that is about 6.9 units, which scrolls the centre by only about 8 percent of the half height, although `kPan_Step` is 0.12. Left and Right run across the line of sight, where there is no foreshortening at the centre row, so their step is already right.

I want the measurement to come from the camera that `Screen_Point` uses, not from another hand-written copy of the eye's position. `Screen_Point` builds terms with the above-and-behind mode, calls `Place_Camera` with an empty `TFollow_Info` and takes the basis from `Camera_Basis`. I move that sequence into a small function, `Free_View`, which both directions of the calculation share: plane to picture in `Screen_Point`, and picture to plane in the new code.

The inverse is short. For a row between -1 and 1, the ray is the viewing direction plus the basis's up vector scaled by the row and `kTan_Half_Fov`. That ray gains one unit of depth per unit of its parameter, so the parameter at which it reaches z = 0 is also the depth of the row. One division therefore gives both values I need: where the row lies on the plane, and how wide a pixel is on it.

I measure rows with the camera's pan at zero. Panning only shifts the eye and the look point together, so the difference between two rows does not depend on where the camera is. Successive moves inside one drag also add up cleanly in the vertical direction: each event contributes the old row's position minus the new one's, and the intermediate rows cancel out. Dragging up and back to the same row returns the look point to where it was, apart from rounding.

The sideways part is less complete, and I accept that. `Input` receives the output's height but not its width, so the handler does not know the centre column. It can scale `dx` by the depth of the row the cursor reaches, which is exact for a drag along a row. A vertical drag far from the centre column still lets the point drift a little sideways as the perspective narrows. Removing that would need the width in the signature, which means changing the header and the callers, and I would rather not guess an aspect ratio here.

Rows outside the picture need a decision, because `TWindow_Event` positions on the black bars fall outside the output. Following such a row upward would approach the horizon, where a pixel covers an enormous distance. I clamp the row to -1 ... 1, so the plane stops vertically once the cursor passes the top or bottom edge. It resumes when the cursor comes back, still level with the point that was grabbed. The present lines keep moving at the flat rate out there, so this is a difference a watcher can notice.

A row can also fail to give a usable point: its ray may run parallel to the plane, point away from it, or meet it beyond the back clipping distance. The zoom limit probably prevents this for ordinary rows, but I do not want a division by something near zero to throw the camera away. The check on the depth is written so that infinity and NaN fail it, and in that case both the drag and the arrow step fall back to the flat measure used today.

There is an ordering detail when a drag begins while a ship is followed. The present code computes `per_pixel` before `pan` calls `Leave_Follow`, and leaving a follow probably adjusts the zoom to the watcher's limits. The rows have to be measured at the zoom the free camera will have, so I call `Leave_Follow` first. The second call inside `pan` then finds the camera already free and does no harm. A press without movement still leaves the mode alone, because this happens only when the cursor has moved.

For Up and Down I take half the distance between the rows at plus and minus `kPan_Step`. Using the upper row for Up and the lower row for Down would make each press more exact, but the two distances differ under tilt, about 10.5 and 9.2 units in the example. One Up and one Down would then not cancel. The mean, about 9.8, keeps them symmetric and scrolls the centre by about 11 percent of the half height, close enough that the comment on `kPan_Step` now says "about".

The existing tests expect a drag to lower the look point's x and raise its y, and the signs here stay the same. A new test should project a plane point to the picture before and after a vertical drag under a strong tilt, and check that its row follows the cursor to within a pixel. Others could check that an Up followed by a Down restores the look point, that a sideways drag near the top moves further than the same drag near the bottom, and that movement entirely above the picture leaves y unchanged.

@@ -16,7 +16,7 @@
 constexpr float kOverview_Margin = 40.0f;
 // The overview eases toward its framing with this time constant.
 constexpr double kEase_Ms = 400.0;
-// One press of an arrow key moves the free camera by this share of the view's half height; one
+// One press of an arrow key moves the picture by about this share of its half height; one
 // zoom step changes the zoom by this factor.
 constexpr float kPan_Step = 0.12f;
 constexpr float kZoom_Step = 1.15f;
@@ -26,6 +26,74 @@
 constexpr float kScreen_Top = 0.9f;
 constexpr float kScreen_Bottom = -0.8f;
 
+// Where the free camera stands and how it is turned.
+struct TFree_View {
+    TVector eye{};
+    TCamera_Basis basis;
+};
+
+TFree_View Free_View(const TCamera_State& camera, float pan_x, float pan_y, float zoom) {
+    TCamera_Terms terms = camera.Terms();
+    terms.view_mode = kView_Above_And_Behind_Ship;
+    terms.zoom = zoom;
+    terms.pan_x = pan_x;
+    terms.pan_y = pan_y;
+    const TCamera_Placement placement = Place_Camera(TFollow_Info{}, terms);
+    return TFree_View{placement.eye, Camera_Basis(placement.eye, placement.look_at, placement.up)};
+}
+
+// A row of the picture on the play plane: how far beyond the look point it lies and its depth in
+// the view, which sets how much of the plane a pixel of the row covers sideways.
+struct TPlane_Row {
+    float y = 0;
+    float depth = 0;
+};
+
+// Finds the row at this height of the picture (-1 bottom ... 1 top) at the camera's present zoom;
+// false when it does not meet the plane within the back clipping distance.
+bool Find_Plane_Row(const TCamera_State& camera, float far_plane, float row, TPlane_Row& found) {
+    // Without a pan the look point is the origin, so the row's y is its distance from there.
+    const TFree_View view = Free_View(camera, 0, 0, camera.zoom);
+    // This ray gains one unit of depth per unit of its length parameter.
+    const TVector ray = Vector_Subtract(Vector_Scale(view.basis.up, row * kTan_Half_Fov), view.basis.back);
+    const float depth = -view.eye.z / ray.z;
+    if (!(depth > 0 && depth <= far_plane)) {
+        return false;
+    }
+    found.y = view.eye.y + depth * ray.y;
+    found.depth = depth;
+    return true;
+}
+
+// The distance on the play plane that scrolls the picture's centre up or down by about this share
+// of its half height, the same both ways; flat_step when the rows cannot be measured.
+float Row_Step(const TCamera_State& camera, float far_plane, float share, float flat_step) {
+    TPlane_Row above, below;
+    if (!Find_Plane_Row(camera, far_plane, share, above) || !Find_Plane_Row(camera, far_plane, -share, below)) {
+        return flat_step;
+    }
+    return (above.y - below.y) / 2;
+}
+
+// How the look point moves when the cursor drags the plane dx pixels sideways and from one pixel
+// row to another. Rows outside the picture count as its edge. half_view gives the flat measure
+// used when the rows cannot be measured.
+TVector Drag_Move(const TCamera_State& camera, float far_plane, float half_view, int dx, int from_y, int to_y,
+                  int output_height) {
+    const auto height = static_cast<float>(std::max(output_height, 1));
+    const auto across = static_cast<float>(dx);
+    auto row = [height](int y) {
+        return std::clamp(1.0f - 2.0f * static_cast<float>(y) / height, -1.0f, 1.0f);
+    };
+    TPlane_Row from, to;
+    if (!Find_Plane_Row(camera, far_plane, row(from_y), from) ||
+        !Find_Plane_Row(camera, far_plane, row(to_y), to)) {
+        const float per_pixel = 2.0f * half_view / height;
+        return TVector{-across * per_pixel, static_cast<float>(to_y - from_y) * per_pixel, 0};
+    }
+    return TVector{-across * 2.0f * kTan_Half_Fov * to.depth / height, from.y - to.y, 0};
+}
+
 }  // namespace
 
 TArena_Watcher::TArena_Watcher(TCamera_State& camera, float far_plane)
@@ -121,6 +189,8 @@
     switch (event.kind) {
     case TWindow_Event::Key_Down: {
         const float step = kPan_Step * Half_View(camera_.zoom);
+        // The tilt foreshortens the plane up the picture, so the same scroll covers more of it.
+        const float row_step = Row_Step(camera_, far_plane_, kPan_Step, step);
         switch (event.key) {
         case vkey::Tab:
             Follow(Neighbour(ships, (event.shift & TWindow_Event::Shift_Shift) != 0 ? -1 : 1));
@@ -137,10 +207,10 @@
             pan(step, 0);
             return true;
         case vkey::Up:
-            pan(0, step);
+            pan(0, row_step);
             return true;
         case vkey::Down:
-            pan(0, -step);
+            pan(0, -row_step);
             return true;
         case vkey::Page_Up:
         case vkey::Numpad_Add:
@@ -187,15 +257,17 @@
         if (!dragging_) {
             return false;
         }
-        // The play plane under the cursor moves with it.
-        const float per_pixel =
-            2.0f * Half_View(camera_.zoom) / static_cast<float>(std::max(output_height, 1));
+        // The play plane stays level with the cursor's row and moves sideways at that row's scale:
+        // the rows of a tilted view lie at different distances.
         const int dx = event.x - drag_x_;
-        const int dy = event.y - drag_y_;
+        const int from_y = drag_y_;
         drag_x_ = event.x;
         drag_y_ = event.y;
-        if (dx != 0 || dy != 0) {
-            pan(-static_cast<float>(dx) * per_pixel, static_cast<float>(dy) * per_pixel);
+        if (dx != 0 || event.y != from_y) {
+            Leave_Follow();  // first, as it settles the zoom the rows are measured at
+            const TVector move = Drag_Move(camera_, far_plane_, Half_View(camera_.zoom), dx, from_y, event.y,
+                                           output_height);
+            pan(move.x, move.y);
         }
         return true;
     }
@@ -292,14 +364,8 @@
 
 bool TArena_Watcher::Screen_Point(const TVector& point, float look_x, float look_y, float zoom, float aspect,
                                   float& x, float& y) const {
-    TCamera_Terms terms = camera_.Terms();
-    terms.view_mode = kView_Above_And_Behind_Ship;
-    terms.zoom = zoom;
-    terms.pan_x = look_x / (0.5f * zoom);
-    terms.pan_y = look_y / (0.5f * zoom);
-    const TCamera_Placement placement = Place_Camera(TFollow_Info{}, terms);
-    const TCamera_Basis basis = Camera_Basis(placement.eye, placement.look_at, placement.up);
-    const TVector v = Vector_Subtract(point, placement.eye);
+    const auto [eye, basis] = Free_View(camera_, look_x / (0.5f * zoom), look_y / (0.5f * zoom), zoom);
+    const TVector v = Vector_Subtract(point, eye);
     const float depth = -Vector_Dot(v, basis.back);
     if (!(depth > 1.0f)) {
         return false;
